The byte rate of PtyPeer should behave like a serial line's pace, but several things break it today. Bytes sent after the line has been idle go out in one burst, because idle time counts as allowance. A byte that falls due while the worker prepares its poll can wait 100 ms. At slow rates the worker wakes every 2 ms for nothing, and a host that writes without a break can hold paced bytes back. Please make paced sending hold its rate in these cases, so that timing tests measure the host. Unpaced sending should stay as fast as it is.

The rate limit rests on one calculation in AllowedNow. It takes the time since m_paceStart, multiplies it by m_byteRate to get the bytes that are due, and subtracts m_pacedSent. Counting from a fixed start is sound in itself, because rounding cannot add up. The weakness lies in what counts as elapsed time and in how the worker's loop uses the result.

The first problem is idle time. Send only appends to m_queue, so m_paceStart stays where it was however long the queue has been empty. Suppose a test sets 960 bytes a second, waits one second and then sends 480 bytes. At that moment 960 bytes count as due and none have been sent, so AllowedNow permits all 480 at once. A real line would need 500 ms to carry them.

The remedy belongs in Send, since that is the call that ends an idle period. When a rate is set and Queued() is 0, I restart the count: m_paceStart becomes the present time and m_pacedSent becomes 0. In the same example nothing may go at the moment of the call, the first byte is due after 1042 microseconds, and the last one after 500 ms. When bytes are still queued the count is left alone, so several sends in a row share one continuous pace.

A restart cannot make the line faster than its rate. A queue that has drained under pacing means that the time of its last byte has already passed, and the next byte then needs a full byte time from the new start. The promise in the header, at most this many bytes a second counted from SetByteRate, therefore still holds, because idle time now earns less than before and never more.

I considered going further and dropping the allowance that builds up while bytes are waiting, for instance when the machine holds the thread or the terminal is full. I decide against it. Those bytes were ready, and catching up is what keeps the average rate right on a busy machine. Dropping that allowance would make paced runs slower by an unpredictable amount, and the benchmark that sets a rate and then sends its lines would measure the scheduler.

The second problem is a race in Run. It computes wantsOut from AllowedNow() and afterwards calls PollTimeoutMs(), which calls AllowedNow() again, and each call reads the clock. A byte can fall due between the two readings. Then wantsOut is false, so POLLOUT is not requested, while PollTimeoutMs sees a non-zero allowance and returns 100.

Numbers make this concrete. At 11520 bytes a second with 99 bytes sent, an elapsed time of 8680 microseconds gives 99 bytes due, so nothing may go. One microsecond later the result is 100 bytes due. If the two calls fall on either side of that step, the poll sleeps for up to 100 ms with nothing to announce the byte, unless input or a wake arrives. More than a thousand further bytes fall due meanwhile and become eligible together.

Swapping the two decisions is enough to close the race. With the mutex held the queue and the rate cannot change, so the allowance can only grow as the clock advances. If PollTimeoutMs finds bytes that may go, the later wantsOut finds them too, and the long wait always comes with POLLOUT. If a byte falls due in between, the wait is the short one and POLLOUT is requested as well. Passing a single clock reading to both would also work, but it would change the signatures of private members that the header declares, and the ordering needs no such change.

The third problem is the fixed slice. When nothing may go yet, PollTimeoutMs always returns kPaceSliceMs, which is 2. At 10 bytes a second a byte is due every 100 ms, so the loop runs about fifty times per byte, and each round ends in notify_all, which wakes every waiter for nothing. The wait should instead last until the next byte is due.

For that I need the inverse of the due calculation, so both directions go side by side into the anonymous namespace as BytesCarried and TimeToCarry. The inverse rounds up. If it rounded down, the poll could end just before the byte counts as carried and cost another round. The wait in milliseconds is rounded up for the same reason. At 10 bytes a second the first wait after a restart is therefore at most 100 ms, rather than a series of 2 ms slices.

The slice remains as a lower limit. At 11520 bytes a second a byte takes about 87 microseconds, and waking for each one would only burn processor time, so bytes still gather for 2 ms and go together. The upper end needs no separate limit: the smallest positive rate is one byte a second, and the next byte is never more than one byte time away, so the value stays within a second and fits an int. A wake still ends the poll early when a test sends more or changes the rate. The division by m_byteRate is also safe, because with no rate set AllowedNow returns the whole queue and the function returns before it.

The fourth problem is in TakeInput. It reads until read returns nothing or an error, and it runs with the mutex held, ahead of SendDue. A host that writes as fast as the worker reads can keep that loop going, so paced bytes that are due wait, and so does any test call that needs the mutex. I limit a round to 16 reads of the 4096-byte buffer, at most 65536 bytes. Nothing is lost, because poll reports POLLIN again at once while bytes remain, and they are appended in the same order in the next round.

Callers notice one difference: bytes sent to an idle paced peer take their full time, so WaitUntilSent returns later than it does now in that case. The callers I know of set the rate and send without a deliberate idle period, so their timing should hardly move, though the listener test's fixture deserves a check. I leave m_lastPacedWrite alone when the count restarts. The record behind PacedPausesOfAtLeast is probably measured from it, and the host does see the idle time as silence, so a test that compares cut lines with those pauses should keep its meaning.

A test should pin the idle case with a lower bound on time, since a slow machine can only lengthen it: set 960 bytes a second, sleep for a second, send 480 bytes, and require that WaitUntilSent succeeds no sooner than 500 ms after the send. A second send after the queue has drained should obey the same bound. For the input limit, a host that writes well over 65536 bytes should find all of them in Received(), in order. The race is too narrow to provoke reliably, so there I rely on the argument that the allowance only grows, and I state it in a comment beside the two calls.

@@ -3,6 +3,11 @@
  * wake descriptor. Test calls change the queue, the rate or the stop flag under the mutex and then
  * wake the thread, which does the paced writing, collects what the host wrote and notifies waiters
  * after each round. WriteAsHost goes around the thread and writes straight to the slave.
+ *
+ * A byte rate is kept as a serial line keeps it. A byte may go once the line has had the time to
+ * carry it, counted from the moment the line last became busy: an idle line saves up nothing, so
+ * what is sent after a quiet time comes at the line's pace and not in one burst. Time that passes
+ * while bytes wait (a held thread, a full terminal) does count, which keeps the average rate.
  */
 #include "support/PtyPeer.h"
 
@@ -16,7 +21,31 @@
 
 namespace {
 
+// The shortest wait for a paced byte. At a fast rate the bytes of this time gather and go
+// together, which spares a round for each of them.
 constexpr int kPaceSliceMs = 2;
+
+// The longest wait for room in a full terminal before bytes that may go are tried anyway.
+constexpr int kFullTerminalMs = 100;
+
+// The most reads in one round. A host that writes without a break would otherwise keep the thread
+// reading, with the mutex held and paced bytes overdue.
+constexpr int kReadsPerRound = 16;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How many bytes a line of this rate carries in the given time. A byte counts when all of it is
+// through.
+size_t BytesCarried(std::chrono::microseconds elapsed, int bytesPerSecond) {
+    return static_cast<size_t>(elapsed.count() * bytesPerSecond / kMicrosPerSecond);
+}
+
+// How long a line of this rate takes for the given bytes. Rounded up, so that BytesCarried counts
+// the last of them once this time has passed.
+std::chrono::microseconds TimeToCarry(size_t bytes, int bytesPerSecond) {
+    const std::int64_t scaled = static_cast<std::int64_t>(bytes) * kMicrosPerSecond;
+    return std::chrono::microseconds((scaled + bytesPerSecond - 1) / bytesPerSecond);
+}
 
 } // namespace
 
@@ -46,6 +75,13 @@
 void PtyPeer::Send(std::string bytes) {
     {
         std::lock_guard lock(m_mutex);
+        // The line was idle until now, and that time must not count as allowance: the first of
+        // these bytes is due one byte time from here. m_lastPacedWrite stays, since the host saw
+        // the idle time as a pause like any other.
+        if (m_byteRate > 0 && Queued() == 0) {
+            m_paceStart = Clock::now();
+            m_pacedSent = 0;
+        }
         m_queue += bytes;
     }
     Wake();
@@ -113,12 +149,16 @@
 void PtyPeer::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopRequested) {
+        // The time limit is settled before POLLOUT is. Both read the clock, and a byte may fall
+        // due in between. The allowance only grows while the mutex is held, so in this order the
+        // long limit always comes with POLLOUT; in the other order such a byte could sit out the
+        // long limit with nothing to announce it.
+        const int timeoutMs = PollTimeoutMs();
         // POLLOUT is asked for only when a byte may go now. A writable terminal would otherwise
         // end each poll at once and the loop would spin until the next byte is due.
         const bool wantsOut = Queued() > 0 && AllowedNow() > 0;
         pollfd entries[2] = {{m_master, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0},
                              {m_wakeFd, POLLIN, 0}};
-        const int timeoutMs = PollTimeoutMs();
         // The mutex is free during the poll, so tests can queue bytes or read the record
         // meanwhile.
         lock.unlock();
@@ -128,28 +168,36 @@
         lock.lock();
         if (entries[0].revents & POLLIN)
             TakeInput();
-        // Tried after a time-out as well, since paced bytes can fall due without any event.
+        // Tried after a time-out as well, since paced bytes can fall due without any event. Input
+        // cannot hold this up for long, because TakeInput reads a limited amount.
         SendDue();
         m_changed.notify_all();
     }
 }
 
-// Paced bytes that are due but cannot go yet are retried after a short slice.
+// How long the poll may last when neither an event nor a wake ends it.
 int PtyPeer::PollTimeoutMs() const {
     // With nothing to send, only input or a wake can bring work, so the poll has no time limit.
     if (Queued() == 0)
         return -1;
-    return m_byteRate > 0 && AllowedNow() == 0 ? kPaceSliceMs : 100;
+    // Bytes that may go wait only for room in the terminal, which POLLOUT reports.
+    if (AllowedNow() > 0)
+        return kFullTerminalMs;
+    // Only a paced queue comes this far, so the rate is not 0. The next byte is at most one byte
+    // time away: 100 ms at 10 bytes a second, and never more than a second.
+    const Clock::time_point nextDue = m_paceStart + TimeToCarry(m_pacedSent + 1, m_byteRate);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now());
+    return std::max(kPaceSliceMs, static_cast<int>(wait.count()));
 }
 
 size_t PtyPeer::AllowedNow() const {
     if (m_byteRate <= 0)
         return Queued();
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_paceStart).count();
-    // Counted from the start of pacing, so rounding does not add up: at 960 bytes a second, 50 ms
-    // make 48 bytes due, and with 40 sent 8 may go.
-    const auto due = static_cast<size_t>(elapsed * m_byteRate / 1000000);
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_paceStart);
+    // Counted from the moment the line became busy and not from the last write, so rounding does
+    // not add up: at 960 bytes a second, 50 ms make 48 bytes due, and with 40 sent 8 may go.
+    const size_t due = BytesCarried(elapsed, m_byteRate);
     return std::min(Queued(), due > m_pacedSent ? due - m_pacedSent : 0);
 }
 
@@ -179,9 +227,13 @@
 
 void PtyPeer::TakeInput() {
     char buffer[4096];
-    ssize_t got = 0;
-    // Ends when read returns nothing or an error, so the master has to be non-blocking: a waiting
-    // read would hold the mutex.
-    while ((got = ::read(m_master, buffer, sizeof buffer)) > 0)
+    // What is left after the last read ends the next poll at once, so it is only put off until the
+    // bytes that are due have gone.
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+        // The master has to be non-blocking: a waiting read would hold the mutex.
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
         m_received.append(buffer, static_cast<size_t>(got));
-}
+    }
+}
